The bottom-axis mode tests only ever use a straight-line calibration of 2 keV per channel, or none. An energy axis drawn from a quadratic calibration is therefore never checked, and undoing a zoom is checked only for a box drawn on the channel axis. A wrong energy range could slip through in either situation. Please cover the energy axis commands with a quadratic calibration, including one fitted from too few points. Also check that Undo Zoom brings the charts back to the full range in channels, keV and MeV. Existing checks must stay.

The axis mode test runs a table of commands, and each row carries a `calibrated` flag. When the flag is set, the loop calls `linearCalibration(2.0, 0.0)`. When it is not, the calibration stays cleared. Those are the only two situations the table can express, so the expected upper ends are 4094 for channels and 8188 for both energy modes. A bool cannot say which kind of fit is in force, and that is why a quadratic calibration has no row.

This matters because a line through zero is the most forgiving calibration an axis can have. With `d` at 0 and a slope of 2, doubling the channel number gives the right end, and no constant or curved term is exercised. `EnergyCalibration` also carries `a0`, `a1`, `a2`, a validity flag for the quadratic fit and `useLinear`, and the conversions choose a formula from these. An axis that ignored the quadratic branch would still satisfy the five present rows.

The second gap is the undone range. The display layer gives two different ends: an axis command goes to the position of channel R-2, and Undo Zoom goes to the position of channel R-1. The drag test pins 4095 for the undone channel axis, but nothing pins the corresponding end in keV or MeV. If undo reused the command's range on an energy axis, or stayed in channel units there, these tests would not notice.

I replace the flag with an enum, `AxisFit`, that names the calibration a row needs: none, a line, a parabola, or a parabola fitted from only two points. A second bool for the quadratic case would allow combinations that mean nothing, and the rows would become hard to read. The setup goes into a `calibrate` helper on `ChartAxesTest`, which always starts from a fresh `EnergyCalibration`, so no coefficient survives from the previous row.

The shared fixture already offers `linearCalibration`, and a quadratic sibling could live beside it. I keep the new helper in this file, because only these axis tests need a parabola, and the two-point variant is a special case that other chart tests have little use for. The line still goes through `linearCalibration` with the same 2 keV per channel, so the existing rows keep their inputs and their expected ends.

The coefficients need some care, because the range checks use `EXPECT_DOUBLE_EQ`. I take `a0` as 2, `a1` as 0.5 and `a2` as 1/4096. All three are exact binary fractions, and so are the products at the channels concerned, which means the order of evaluation cannot disturb the result. A more realistic decimal coefficient would bring in rounding that has nothing to do with the axis.

At channel 4094 the parabola gives 2 + 2047 + 4092.0009765625, which is 6141.0009765625 keV. At channel 4095 it gives 2 + 2047.5 + 4094.000244140625, which is 6143.500244140625 keV. Both lie well away from 4094, 4095 and 8188, so a fallback to channels or to the old slope is obvious in a failure message. I name the two values as constants because the table and the drag test share them.

Take the keV command as an example. In the present table its calibrated row sets the line and expects an upper end of 8188, and there is no way to ask for anything else. In the new table that row still expects 8188 and adds 8190 as the undone end. The parabola row beside it expects 6141.0009765625 after the command and 6143.500244140625 after undo. The MeV rows carry the same numbers, because that mode keeps keV positions and shows MeV only in its labels.

The two-point parabola is the edge case I most want pinned. Its quadratic flag is set and its order is chosen, but the conversions require at least three points before they use the parabola. With no sound line either, no formula applies, and `ChannelToKeV` answers -1000 for every channel. The right behaviour is the one for no calibration at all: the title stays "Channel", the command goes to 4094 and undo goes to 4095. A check that looked only at the valid flag would offer an energy axis here.

The table moves out of the test body to `kAxisModeCases`, so that the command test and the undo test run the same rows. The undo expectation could have been appended to the existing loop, but then a failure would not say at a glance whether the command or the undo is wrong. Both tests first return to channels, then set the calibration, then run the command, which is the order the present loop uses, so rows stay independent of each other.

The undo test zooms all four charts to 1000 .. 2000 and asserts that each is really zoomed, since otherwise the later checks could pass on a chart that was never touched. It then calls `undoZoom` once and checks that each chart has left the zoom, starts at 0 and ends at the row's undone value. Going through all four charts matters because undoing belongs to the chart area and is meant to return every chart, not just the one that was zoomed. The title is checked as well, so undo cannot quietly change the mode.

The mode test for the settings gets a short continuation. After the channel command has cleared the flags, a parabola is set, and the MeV and keV commands must be reported by `xAxisMode()` as exactly those modes. The range alone cannot tell keV from MeV, because both modes share their positions. I leave the earlier linear part of that test as it is.

The mouse path needs its own case, since the box reaches the same undo through a request from the chart and not through a direct call. `ChartZoomTest` therefore derives from `ChartAxesTest` to reuse `calibrate`, while its constructor and helpers remain its own. The new case draws the box on a keV axis with the parabola in force and expects the zoomed range to lie strictly inside 0 .. 6141.0009765625. After the drag to the upper left, it expects all four charts to end at 6143.500244140625.

I considered checking what position the cursor read-out assigns on the curved axis too, but that concerns the inverse conversion and its rounding, which is a different question from the axis range. None of this needs a change outside the tests. The expected values follow from the documented contracts of the calibration and the display layer. The one thing that still has to be confirmed by running is that the drag distances suit the energy axis as well; they probably do, because the box covers about the same share of the plot whatever the units are.

@@ -1,5 +1,6 @@
-// The axis commands: titles, ranges and labels of the bottom axis by mode, the linear and
-// logarithmic counts axis, Quick Grow, and zooming with the box.
+// The axis commands: titles, ranges and labels of the bottom axis by mode and calibration (linear
+// or quadratic), the linear and logarithmic counts axis, Quick Grow, zooming with the box, and
+// the full range Undo Zoom returns to.
 #include "chart_fixture.h"
 
 #include "display/chart_axes.h"
@@ -9,34 +10,66 @@
 namespace mca {
 namespace {
 
-class ChartAxesTest : public ChartFixture {};
-
-// `command` is the menu action under test. `calibrated` decides whether a linear calibration is
-// set before it runs.
+// The calibration in force when an axis command runs. TwoPointParabola has the parabola's
+// coefficients but only two fitted points and no line, so no conversion can use it.
+enum class AxisFit { None, Line, Parabola, TwoPointParabola };
+
+// keV of channels 4094 and 4095 on the parabola 2 + ch / 2 + ch^2 / 4096, exact as doubles.
+constexpr double kParabolaAt4094 = 6141.0009765625;
+constexpr double kParabolaAt4095 = 6143.500244140625;
+
+class ChartAxesTest : public ChartFixture {
+protected:
+    // Replaces the whole calibration; the line is 2 keV a channel.
+    void calibrate(AxisFit fit) {
+        EnergyCalibration& cal = app.energyCalibration();
+        cal = EnergyCalibration{};
+        if (fit == AxisFit::Line) linearCalibration(2.0, 0.0);
+        if (fit == AxisFit::Parabola || fit == AxisFit::TwoPointParabola) {
+            cal.pointCount = fit == AxisFit::Parabola ? 3 : 2;
+            cal.a0 = 2.0;
+            cal.a1 = 0.5;
+            cal.a2 = 1.0 / 4096;
+            cal.quadraticQuality = 1;
+            cal.quadraticValid = true;
+            cal.useLinear = false;
+        }
+    }
+};
+
+// `command` is the menu action under test. `fit` is the calibration set before it runs.
 struct AxisModeCase {
     const char* name;
     void (ChartArea::*command)();
-    bool calibrated;
+    AxisFit fit;
     const char* title;
-    double upper;   // bottom axis end: channel R-2 = 4094, at 2 keV a channel
-};
-
-// Every case first returns to channels and clears the calibration, so no case inherits the
-// previous case's mode. Without a calibration the energy commands keep the channel title and
-// range; with 2 keV per channel, 4094 becomes 8188.
+    double upper;    // bottom axis end after the command: channel R-2 = 4094
+    double undone;   // bottom axis end after Undo Zoom: channel R-1 = 4095
+};
+
+// Without a usable calibration the energy commands keep the channel title and range; with 2 keV
+// per channel, 4094 becomes 8188. The MeV mode keeps keV positions.
+const AxisModeCase kAxisModeCases[] = {
+    {"channels", &ChartArea::showXAxisAsChannels, AxisFit::Line, "Channel", 4094, 4095},
+    {"keV", &ChartArea::showXAxisAsKeV, AxisFit::Line, "Energy (keV)", 8188, 8190},
+    {"MeV", &ChartArea::showXAxisAsMeV, AxisFit::Line, "Energy (MeV)", 8188, 8190},
+    {"keV on a parabola", &ChartArea::showXAxisAsKeV, AxisFit::Parabola, "Energy (keV)", kParabolaAt4094,
+     kParabolaAt4095},
+    {"MeV on a parabola", &ChartArea::showXAxisAsMeV, AxisFit::Parabola, "Energy (MeV)", kParabolaAt4094,
+     kParabolaAt4095},
+    {"keV without a calibration stays in channels", &ChartArea::showXAxisAsKeV, AxisFit::None, "Channel", 4094, 4095},
+    {"MeV without a calibration stays in channels", &ChartArea::showXAxisAsMeV, AxisFit::None, "Channel", 4094, 4095},
+    {"a parabola of two points stays in channels", &ChartArea::showXAxisAsKeV, AxisFit::TwoPointParabola, "Channel",
+     4094, 4095},
+};
+
+// Every case first returns to channels and replaces the calibration, so no case inherits the
+// previous case's mode.
 TEST_F(ChartAxesTest, AxisModeCommandsSetTitleAndRangeOnEveryChart) {
-    const AxisModeCase cases[] = {
-        {"channels", &ChartArea::showXAxisAsChannels, true, "Channel", 4094},
-        {"keV", &ChartArea::showXAxisAsKeV, true, "Energy (keV)", 8188},
-        {"MeV", &ChartArea::showXAxisAsMeV, true, "Energy (MeV)", 8188},
-        {"keV without a calibration stays in channels", &ChartArea::showXAxisAsKeV, false, "Channel", 4094},
-        {"MeV without a calibration stays in channels", &ChartArea::showXAxisAsMeV, false, "Channel", 4094},
-    };
-    for (const AxisModeCase& c : cases) {
+    for (const AxisModeCase& c : kAxisModeCases) {
         SCOPED_TRACE(c.name);
         area.showXAxisAsChannels();
-        app.energyCalibration() = EnergyCalibration{};
-        if (c.calibrated) linearCalibration(2.0, 0.0);
+        calibrate(c.fit);
         (area.*c.command)();
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(chart(k).bottomAxisTitle(), QString::fromLatin1(c.title));
@@ -47,8 +80,30 @@
     }
 }
 
+// Undo Zoom keeps the mode and returns every chart to its full range, one channel further than
+// the mode command goes.
+TEST_F(ChartAxesTest, UndoZoomReturnsEveryChartToTheFullRangeOfItsMode) {
+    for (const AxisModeCase& c : kAxisModeCases) {
+        SCOPED_TRACE(c.name);
+        area.showXAxisAsChannels();
+        calibrate(c.fit);
+        (area.*c.command)();
+        for (int k = 1; k <= 4; ++k) {
+            chart(k).zoomTo({1000, 2000}, {0, 10});
+            ASSERT_TRUE(chart(k).zoomed());
+        }
+        area.undoZoom();
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_FALSE(chart(k).zoomed());
+            EXPECT_EQ(chart(k).bottomAxisTitle(), QString::fromLatin1(c.title));
+            EXPECT_DOUBLE_EQ(chart(k).bottomRange().lower, 0.0);
+            EXPECT_DOUBLE_EQ(chart(k).bottomRange().upper, c.undone);
+        }
+    }
+}
+
 // The MeV command sets xAxisInEnergy and clears useKeV. The channels command clears both the
-// screen flag and settings.xAxisAsEnergy.
+// screen flag and settings.xAxisAsEnergy. A parabola allows both energy modes as a line does.
 TEST_F(ChartAxesTest, EnergyCommandsRecordTheModeInTheSettings) {
     linearCalibration(1.0, 0.0);
     area.showXAxisAsMeV();
@@ -60,6 +115,12 @@
     area.showXAxisAsChannels();
     EXPECT_FALSE(w().screen.xAxisInEnergy);
     EXPECT_FALSE(w().settings.xAxisAsEnergy);
+
+    calibrate(AxisFit::Parabola);
+    area.showXAxisAsMeV();
+    EXPECT_EQ(area.xAxisMode(), XAxisMode::MeV);
+    area.showXAxisAsKeV();
+    EXPECT_EQ(area.xAxisMode(), XAxisMode::KeV);
 }
 
 // The zoom range is given in keV even in MeV mode, and 661.7 keV is labelled "0.662". Each
@@ -129,7 +190,7 @@
     EXPECT_TRUE(chart(3).gridShown());
 }
 
-class ChartZoomTest : public ChartFixture {
+class ChartZoomTest : public ChartAxesTest {
 protected:
     // Mouse events only reach plot coordinates once the widget is shown and laid out, so the
     // events are processed before the first refresh.
@@ -162,5 +223,24 @@
     EXPECT_DOUBLE_EQ(chart(1).bottomRange().upper, 4095.0);   // undone: up to channel R-1
 }
 
+// The same two drags on a keV axis drawn from a parabola: the undone range is in keV and reaches
+// channel 4095 on every chart, not only on the one the box was drawn on.
+TEST_F(ChartZoomTest, BoxOnAQuadraticEnergyAxisUndoesToTheFullEnergyRange) {
+    calibrate(AxisFit::Parabola);
+    area.showXAxisAsKeV();
+    const QPoint centre = plot()->rect().center();
+    drag(centre - QPoint(100, 80), centre + QPoint(100, 80));
+    ASSERT_TRUE(chart(1).zoomed());
+    EXPECT_GT(chart(1).bottomRange().lower, 0.0);
+    EXPECT_LT(chart(1).bottomRange().upper, kParabolaAt4094);
+
+    drag(centre, centre - QPoint(50, 50));
+    EXPECT_FALSE(chart(1).zoomed());
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_DOUBLE_EQ(chart(k).bottomRange().lower, 0.0);
+        EXPECT_DOUBLE_EQ(chart(k).bottomRange().upper, kParabolaAt4095);
+    }
+}
+
 }  // namespace
 }  // namespace mca
